The trigonometry tests leave part of what Trigonometry.h promises unchecked. Angles between 2^19 and 2^20 are not compared with the C library. Beyond that, sine and cosine only have to lie on the unit circle, so a wrong angle would pass. For infinite or NaN angles only one of the two results is looked at. `Angle` is not held to its accuracy for points that are tiny or huge in both coordinates. Please cover these ranges to the documented accuracy and keep the present checks, because these functions decide pixels.

The header makes concrete promises: sine and cosine within 2 units of the last place of 1, a first reduction by the double nearest to 2 pi from 2^20 on, NaN for non-finite angles, and `Angle` within 3 units of the last place as long as the squares do not overflow. The tests check parts of this. I want them to reach the ranges that they skip today, without loosening any check that already stands.

The first gap is just below the switch at 2^20. The scale of the random angles runs from 2^-40 up to 2^19, so the band from 2^19 to 2^20 is never drawn. That band matters most for the accurate reduction, because the number of turns to remove is largest there. If the implementation switched to the coarse reduction too early, at 2^19 for example, the random angles would not notice.

The second gap is the far range. For -1e30, 1e9, -3.4e38 and 1e300 the only demand is that sine squared plus cosine squared is one within 1e-15. Suppose `SineAndCosine(1e9)` returned sine 0 and cosine 1. The sum would be exactly 1 and the check would pass, although the true values are about 0.546 and 0.838. The check proves that the result is a point on the circle, not that it is the right point.

I cannot simply pass far angles to the C library and compare. The double nearest to 2 pi is off by about 2.4e-16, and that error is multiplied by the number of turns. At 2^20 there are already about 166886 turns, which gives a shift of roughly 4e-11, far above any sensible tolerance. The header documents this shift, so it is correct behaviour. The expected value therefore has to come from an angle reduced by the same double, and only then from `std::sin` and `std::cos`.

For that reduction I choose `std::remainder`, because its result is exact even at 1e300. It may land one whole turn away from the engine's own reduction, but that changes the sine or cosine by no more than about 2.4e-16. With the documented 2^-51, about 4.4e-16, and the library's own rounding, the sum stays near 8e-16, so the existing 1e-15 still has a little room. Under the new comparison the wrong pair for 1e9 fails at once, while a correct result passes.

The far angles deserve a test of their own, because their rule differs from that of the angles below 2^20. It draws both signs over scales from 2^20 to 2^1019 and also tries 2^20 itself, where the header says the reduction begins. The four existing values move there and keep their check on the sum of squares. I do not extend that check to the random angles: two errors of 2^-51 can together move the sum by about 1.26e-15, so the header does not guarantee 1e-15 for it. The direct comparison is the stronger statement anyway.

For the band below 2^20 the existing `check` is right as it stands. The drawing needs care, though: a factor that rounds up to 2 would produce 2^20 exactly, which belongs to the other rule and would fail by about 4e-11. Taking 52 random bits times 2^-33 and adding 2^19 is exact, and it stays strictly below 2^20. I also want the last double before 2^20, in both signs. These draws come after the existing random loop, so they leave the angles drawn there as they are.

For non-finite input, the present lines look at the sine for `INFINITY` and the cosine for `NAN`. A NaN sine beside a finite cosine for infinity would pass, and negative infinity is not tried there. Going over the three values and checking both members closes this. The zero checks that follow need no change.

In the test of `Angle`, y is scaled from 2^-40 up to 2^39 while x stays in [-1, 1). That varies the ratio well, but no point is large in both coordinates, and none is tiny in both by design. A point with both coordinates equal to 2^-400 should give pi/4, about 0.785. If an absolute threshold treated it as the origin, the result would be 0, and that accuracy check would hardly reveal it. Scaling both coordinates by one power of two between 2^-400 and 2^400 exposes such a fault, and the squares stay well away from overflow and from the subnormal range.

The tolerance for those points needs its own reasoning. The existing test uses 3 * 2^-53 of the expected value, but 3 units of the last place can amount to 3 * 2^-52 of it, depending on where the value lies within its power of two. For newly drawn points I should demand only what the header promises, plus one unit for the library's own `atan2`, which gives 2^-50. The existing points keep their tighter limit. Fixed seeds keep the new cases as repeatable as the old ones.

@@ -10,8 +10,8 @@
 namespace Graphics {
 namespace {
 
-// Each angle must match the C library within 2^-51 of the value's own size, plus the allowance
-// `own`, which grows with the angle so that far angles get more room.
+// Below 2^20 in size, each angle must match the C library within 2^-51 of the value's own size,
+// plus the allowance `own`, which grows with the angle so that large angles get more room.
 TEST(Trigonometry, SineAndCosineAreThoseOfTheCircle) {
     // A fixed seed draws the same angles on every run, so a failure can be repeated.
     std::mt19937_64 random(3);
@@ -27,7 +27,8 @@
         ASSERT_NEAR(got.cosine, cosine, 0x1p-51 * std::fabs(cosine) + own) << angle;
     };
     for (int i = 0; i < 200000; ++i) {
-        // random() % 60 gives 0 to 59, so the scale runs from 2^-40 up to 2^19.
+        // random() % 60 gives 0 to 59, so the scale runs from 2^-40 up to 2^19. The angles from
+        // there to 2^20 have a loop of their own below.
         const double scale = std::ldexp(1.0, static_cast<int>(random() % 60) - 40);
         // random() * 2^-63 lies in [0, 2), so after the minus one the factor lies in [-1, 1) and
         // the angle has either sign.
@@ -41,17 +42,47 @@
             check(static_cast<double>(near));
         }
     }
-    // These angles go past the range compared with the C library, so only sine squared plus cosine
-    // squared is held to one.
+    // The last angles before the coarser reduction that starts at 2^20. The sum is exact and stays
+    // below 2^20, where `own` is about 2^-47.
+    for (int i = 0; i < 50000; ++i) {
+        const double angle = 0x1p19 + static_cast<double>(random() >> 12) * 0x1p-33;
+        check(i % 2 == 0 ? angle : -angle);
+    }
+    check(std::nextafter(0x1p20, 0.0));
+    check(std::nextafter(-0x1p20, 0.0));
+    // Infinite and NaN angles give NaN; zero gives exactly 0 and 1.
+    for (const double angle : {INFINITY, -INFINITY, NAN}) {
+        const SineCosine got = SineAndCosine(angle);
+        EXPECT_TRUE(std::isnan(got.sine)) << angle;
+        EXPECT_TRUE(std::isnan(got.cosine)) << angle;
+    }
+    EXPECT_EQ(SineAndCosine(0.0).sine, 0.0);
+    EXPECT_EQ(SineAndCosine(0.0).cosine, 1.0);
+}
+
+// From 2^20 on, angles are first reduced by the double nearest to 2 pi. Its error adds up over many
+// turns, so the C library is asked about the angle reduced by that same double.
+TEST(Trigonometry, FarAnglesAreReducedByTheNearestDouble) {
+    std::mt19937_64 random(7);
+    const auto check = [](double angle) {
+        // The remainder is exact, but may be one turn away from the engine's: about 2^-52 more.
+        const double reduced = std::remainder(angle, 6.2831853071795865);
+        const SineCosine got = SineAndCosine(angle);
+        ASSERT_NEAR(got.sine, std::sin(reduced), 1e-15) << angle;
+        ASSERT_NEAR(got.cosine, std::cos(reduced), 1e-15) << angle;
+    };
+    check(0x1p20);
+    for (int i = 0; i < 20000; ++i) {
+        // The scale runs from 2^20 up to 2^1019, and the factor lies in [1, 2].
+        const double scale = std::ldexp(1.0, static_cast<int>(random() % 1000) + 20);
+        const double angle = (static_cast<double>(random()) * 0x1p-64 + 1.0) * scale;
+        check(i % 2 == 0 ? angle : -angle);
+    }
     for (double far : {-1e30, 1e9, -3.4e38, 1e300}) {
+        check(far);
         const SineCosine got = SineAndCosine(far);
         EXPECT_NEAR(got.sine * got.sine + got.cosine * got.cosine, 1.0, 1e-15) << far;
     }
-    // Infinite and NaN angles give NaN; zero gives exactly 0 and 1.
-    EXPECT_TRUE(std::isnan(SineAndCosine(INFINITY).sine));
-    EXPECT_TRUE(std::isnan(SineAndCosine(NAN).cosine));
-    EXPECT_EQ(SineAndCosine(0.0).sine, 0.0);
-    EXPECT_EQ(SineAndCosine(0.0).cosine, 1.0);
 }
 
 // The tolerance is 3 * 2^-53 of the expected angle's size, so an expected zero must come out
@@ -64,7 +95,7 @@
     };
     for (int i = 0; i < 200000; ++i) {
         // y is scaled from 2^-40 up to 2^39 while x stays in [-1, 1), so the ratio y/x covers a
-        // wide range.
+        // wide range. Points tiny or huge in both coordinates have a test of their own.
         const double scale = std::ldexp(1.0, static_cast<int>(random() % 80) - 40);
         const double x = static_cast<double>(random()) * 0x1p-63 - 1.0; // compilers differ in the order of arguments
         check((static_cast<double>(random()) * 0x1p-63 - 1.0) * scale, x);
@@ -75,6 +106,19 @@
         for (double x : {-1.0, 0.0, 1.0}) {
             check(y, x);
         }
+    }
+}
+
+// Both coordinates share a scale from 2^-400 to 2^400, whose squares neither overflow nor vanish.
+// 3 units of the last place are at most 3 * 2^-52 of the value; the C library gets one more.
+TEST(Trigonometry, AnglesHoldForTinyAndHugePoints) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        const double scale = std::ldexp(1.0, static_cast<int>(random() % 801) - 400);
+        const double x = (static_cast<double>(random()) * 0x1p-63 - 1.0) * scale;
+        const double y = (static_cast<double>(random()) * 0x1p-63 - 1.0) * scale;
+        const double expected = std::atan2(y, x);
+        ASSERT_NEAR(Angle(y, x), expected, 0x1p-50 * std::fabs(expected)) << y << " " << x;
     }
 }
 
